Decimal addition, subtraction and multiplication choose the wide-integer route more often than the description at the top of the file allows. That description promises a short path whenever the aligned mantissas fit in 128 bits. Today a sum whose aligned operand fits but is large still goes wide. So does a product with one mantissa above 64 bits, however small the other factor is. Please make the choice of path follow the real 128-bit limit for sums, differences and products. These operations run constantly, so needless wide work matters. Every result, including its scale, rounding and overflow, must stay exactly as it is.

The fault is in how the arithmetic picks its path, not in the values it returns. The comment at the top says that operands whose aligned mantissas fit in 128 bits take short paths and the rest use wide integers. Two conditions are stricter than that. `add_parts` requires `ma < kMulLimit[d] / 4`, and `checked_mul` requires both `hi_` fields to be zero. Anything that fails them goes through `UInt`, even when a plain `u128` would hold the exact number.

Take the sum first. `kMulLimit[d]` is the largest mantissa whose product with 10^d still fits in 128 bits, so dividing it by 4 gives up the top two bits. The margin exists because `ma + mb` must not wrap, but `mb` is a 96-bit mantissa and needs far less room than that. The division by 4 also ignores the signs: when they differ, the code below subtracts the smaller magnitude from the larger, and that can never wrap.

An example is 10000000000 at scale 0 plus a mantissa of 1 at scale 28. Here `d` is 28, `kMulLimit[28]` is 34028236692 and a quarter of it is 8507059173. The present test rejects 10000000000 and calls `signed_sum` on four-limb numbers. The aligned operand is only 10^38, which is below 2^128. With the exact test, `ma` becomes 10^38 and `fit` receives 10^38 + 1 at scale 28, the same number that the wide route arrives at.

The new condition therefore has two parts. The aligned operand must fit, which `ma > kMulLimit[d]` decides exactly. For equal signs the sum must fit too, which means `aligned <= ~mb`, since `~mb` is the largest 128-bit value minus `mb`. I can compute `aligned` before the test because unsigned multiplication wraps harmlessly and the value is used only once the limit has been checked. Simply replacing the quarter with the full limit would be wrong. With `ma` at 34028236692, `d` at 28 and `mb` at 10^28, the aligned operand fits but an equal-sign sum passes 2^128 and would wrap silently. That case must stay wide, while the same magnitudes with opposite signs can take the short path.

For products, the existing line for two 64-bit mantissas is already right and stays first, because it needs no further check. What is missing is the case where exactly one mantissa is above 64 bits. Multiplying the largest mantissa, 2^96 - 1 at scale 28, by 3 currently goes through `wide::mul`, although the product 3 * 2^96 - 3 needs only 98 bits. I want a small helper that multiplies a `u128` by a 64-bit factor in two halves and reports whether the upper half stays within 64 bits. In this example the upper half comes to 12884901887, so the product goes straight to `fit` as a `u128`.

I considered adding the bit lengths of the two mantissas instead. That is safe but only approximate: 2^96 - 1 times 2^32 has lengths 96 and 33, yet the product is 2^128 - 2^32 and fits. The two-half multiplication is exact and costs two 64-bit multiplications. If both mantissas are above 64 bits, each is at least 2^64 and the product is at least 2^128, so that case needs no attempt and goes directly to the wide route.

Results cannot change, because the wide overload of `fit` hands any number that fits in 128 bits to the `u128` overload with the same scale and sign. Both routes therefore end in the same rounding and the same overflow decision. The opening comment also needs rewording, since it speaks only of aligned mantissas while a sum and a product have limits of their own.

Tests should sit on the boundaries and compare values together with scales. For products, 2^96 - 1 times 4294967296 is the last factor on the short path and 4294967297 is the first that goes wide. For sums, 34028236692 and 34028236693 against a scale-28 operand, with equal and opposite signs, cover the limit and the possible wrap. The gain per call is probably modest, so I would measure it with the decimal benchmark rather than promise a figure.

@@ -1,6 +1,7 @@
 // Decimal: exact constructors, order by value and the checked arithmetic
-// (sum, difference, product, quotient, remainder). Operands whose aligned
-// mantissas fit in 128 bits take short paths; the rest use wide integers.
+// (sum, difference, product, quotient, remainder). Operations whose exact
+// intermediates (aligned operands and their sum, products, scaled dividends)
+// fit in 128 bits take short paths; the rest use wide integers.
 #include "engine/values/decimal.h"
 
 #include "engine/values/decimal_internal.h"
@@ -14,6 +15,15 @@
 
 
 u128 magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
+
+// m * f in 128 bits; false, with `product` untouched, when it does not fit.
+bool mul_narrow(u128 m, uint64_t f, u128& product) {
+  const u128 low = u128(uint64_t(m)) * f;
+  const u128 high = u128(uint64_t(m >> 64)) * f + uint64_t(low >> 64);
+  if (uint64_t(high >> 64) != 0) return false;
+  product = (high << 64) | uint64_t(low);
+  return true;
+}
 
 // m * 10^k as a wide number (k <= 57).
 template <int N>
@@ -48,11 +58,13 @@
       std::swap(na, nb);
     }
     const int d = sb - sa;
-    if (ma < kMulLimit[d] / 4) {  // the aligned sum stays below 2^127
-      ma *= kPow10[d];
-    } else {
+    const u128 aligned = ma * kPow10[d];  // exact only up to kMulLimit[d]
+    // With equal signs the sum must fit in 128 bits too (~mb is the room that
+    // mb leaves); a difference is never larger than its operands.
+    if (ma > kMulLimit[d] || (na == nb && aligned > ~mb)) {
       return signed_sum(scaled<4>(ma, d), na, UInt<4>::from(mb), nb, sb);
     }
+    ma = aligned;
   }
   // An aligned operand may exceed the mantissa range, so even a difference
   // can need rounding.
@@ -131,6 +143,14 @@
   const int scale = scale_ + o.scale_;
   const bool neg = negative_ != o.negative_;
   if (hi_ == 0 && o.hi_ == 0) return fit(u128(lo_) * o.lo_, scale, neg);
+  if (hi_ == 0 || o.hi_ == 0) {
+    // Only one mantissa is above 64 bits: the product may still fit in 128.
+    // (With both above, it is at least 2^128.)
+    const u128 wider = hi_ != 0 ? mantissa() : o.mantissa();
+    const uint64_t narrower = hi_ != 0 ? o.lo_ : lo_;
+    u128 product = 0;
+    if (mul_narrow(wider, narrower, product)) return fit(product, scale, neg);
+  }
   return fit(wide::mul(UInt<2>::from(mantissa()), UInt<2>::from(o.mantissa())), scale, neg);
 }
 
